The max-players tests pad every server.properties they build to the same 64 KiB, and their helper for spotting a read throws when the file is gone. They therefore cannot follow a file that shrinks or disappears. Please cover three situations. In the first, another file is renamed over server.properties, at the same size or a different one. In the second, the file is removed and later comes back. In the third, the status a launcher fetches over HTTP picks up a replaced file. Launchers would otherwise show a stale player limit without any test noticing.

The rule under test sits in the comment below `properties_with`: the file is read once per version of it, and a version is its device, inode, size and change time. The helpers around that comment can express only part of this. `properties_with` takes a player count and nothing else, so every text it returns is padded to the same 64 KiB. `max_players_at` assumes the file exists when it decides whether a read took place. A file that becomes smaller, or that goes away, is out of reach for both.

Replacement matters because it is an ordinary way to save a configuration file: write a temporary file next to it, then rename it over the old one. The path then leads to another inode, while the size may well be identical. The panel has an atomic file writer for its own manifests, and many editors save in the same manner, so server.properties can plausibly change like this while a launcher is polling.

The size is fixed by the loop condition `text.size() < 64 * 1024`. For a count of 5 the first line is 14 bytes, and lines of 9 bytes follow until the text holds 65543 bytes. A count of 6 gives exactly the same length. With a size parameter set to `32 * 1024`, a one-digit count gives 32774 bytes instead. That is still far more than the small `/proc/self/io` text that the measurement itself probably adds, so a read remains easy to recognise.

I make the size a defaulted second parameter, so calls that pass only a count get the same text as today. The count becomes `std::uint32_t`, because the new table compares it with what `max_players_at` returns, and that is also a `std::uint32_t`. With an `int` I would need a cast or would risk a signed comparison warning. A small literal count converts without loss, and `fmt::format` prints the same digits for it.

For a missing file, the trouble is the call `std::filesystem::file_size(path)`. The overload without an error code throws `filesystem_error`, and it does so after `max` has been computed, so the value under test is lost to an exception. If the rule correctly answers 0 for a removed file, the test still ends in an error. The overload that takes a `std::error_code` avoids this: when the file is gone, `gone` is set and `read_again` becomes false, which is the truthful answer, since there is no file to read.

I could call `max_players_from_properties` directly in the removal case and leave the helper alone. I prefer the helper to cope, because then one function serves the whole sequence of present, absent and present again. The check does not get weaker for a file that exists: `gone` stays clear and the comparison against the file's size is the same one as before.

To replace a file I add `replace_by_rename`, which writes the text to a sibling path ending in `.new` and renames that over the target. Rewriting through `dir.write` would probably keep the inode, which is the very thing I want to vary. Because the new file exists alongside the old one before the rename, the two must have different inodes. The stream is closed before the rename, and its state is asserted, so a failed write shows up as a failed write and not as a puzzling player count.

The replacement case starts at 5 players and then goes through 6 at 64 KiB, 7 at 32 KiB and 8 at 64 KiB. The first step keeps the size, the second shrinks the file and the third grows it. After each step the expectation is the new count with `read_again` true, and then the same count with `read_again` false. The second half matters as much as the first, because an implementation that simply read the file on every request would return all the right counts.

Time needs care here. The documented rule reads a file that changed recently at most once a second, and serves the last value in between. I therefore pass a clock an hour ahead, so each version counts as settled, and I move it forward two seconds between requests, so the limit of one read a second cannot hide a replacement. I do not wait for the change time to advance in this case, because the inode already differs.

For removal, the sequence is 5 players, then the file is deleted, then two requests that must both give 0, then a file with 6 players. The header of `max_players_from_properties` promises 0 for an unreadable file, so a remembered 5 would be wrong. A file created after a deletion may receive the freed inode number, and its size is the same here. I therefore call `wait_past_change_time` before the deletion, which makes the returning file's change time later and its version distinct.

The last case goes through the server with the real clock. It writes 12 players, checks that the status says 12, renames a file with 20 over it and polls until the status says 20. Asserting immediately after the rename would be wrong, because the old value may legitimately be served for up to a second. The polling is bounded by the fixture's `kDeadline`, and a pause of 250 ms keeps the number of requests small. I read the field with `status.value("max", 0)`, so an object without it just counts as not there yet.

One limit remains. On common file systems the change time of a replaced file usually differs as well, so these cases do not prove that the inode alone is compared. What they pin down is the behaviour a launcher depends on: the new limit appears, it is read once, and a missing file is not answered from memory. The remaining changes are includes: `<cstddef>` for `std::size_t`, `<system_error>` for `std::error_code`, and `<filesystem>`, which the new helper relies on directly.

@@ -4,8 +4,11 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "server/web/controllers/launcher/launcher_status.hpp"
@@ -78,16 +81,31 @@
                              bool& read_again) {
   const std::uint64_t before = bytes_read_so_far();
   const std::uint32_t max = max_players_from_properties(path, now);
-  read_again = bytes_read_so_far() - before >= std::filesystem::file_size(path);
+  // A file that is gone has no size, and was not read.
+  std::error_code gone;
+  const auto size = std::filesystem::file_size(path, gone);
+  read_again = !gone && bytes_read_so_far() - before >= size;
   return max;
 }
 
-// "max-players=N" followed by comment lines to 64 KiB: a read shows among
-// the process's read bytes.
-std::string properties_with(int max_players) {
+// "max-players=N" followed by comment lines to at least `size` bytes: large
+// enough that a read shows among the process's read bytes.
+std::string properties_with(std::uint32_t max_players, std::size_t size = 64 * 1024) {
   std::string text = fmt::format("max-players={}\n", max_players);
-  while (text.size() < 64 * 1024) text += "#padding\n";
+  while (text.size() < size) text += "#padding\n";
   return text;
+}
+
+// Puts a new file in the place of `path`, as a save through a temporary file
+// does: the path then leads to another inode.
+void replace_by_rename(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::path next = path;
+  next += ".new";
+  std::ofstream out(next, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << next;
+  std::filesystem::rename(next, path);
 }
 
 // The anonymous status asks on every request; the file is read once per
@@ -164,6 +182,48 @@
     EXPECT_EQ(max_players_at(path, later, read_again), 9u);
     EXPECT_FALSE(read_again) << request;
   }
+}
+
+// A file renamed over the old one is a new version, whether its size is the
+// same or not: read once, then remembered.
+TEST(LauncherStatusRulesTest, AReplacedFileIsReadOnceAsANewVersion) {
+  TempDir dir;
+  const auto path = dir.write("server.properties", properties_with(5));
+  auto now = std::chrono::system_clock::now() + std::chrono::hours(1);
+  bool read_again = false;
+  EXPECT_EQ(max_players_at(path, now, read_again), 5u);
+  const struct {
+    std::uint32_t max;
+    std::size_t size;
+  } replacements[] = {{6, 64 * 1024}, {7, 32 * 1024}, {8, 64 * 1024}};
+  for (const auto& next : replacements) {
+    replace_by_rename(path, properties_with(next.max, next.size));
+    now += std::chrono::seconds(2);
+    EXPECT_EQ(max_players_at(path, now, read_again), next.max);
+    EXPECT_TRUE(read_again) << next.max;
+    now += std::chrono::seconds(2);
+    EXPECT_EQ(max_players_at(path, now, read_again), next.max);
+    EXPECT_FALSE(read_again) << next.max;
+  }
+}
+
+// The value of a removed file is not served from memory.
+TEST(LauncherStatusRulesTest, ARemovedFileGivesZeroUntilItIsBack) {
+  TempDir dir;
+  const auto path = dir.write("server.properties", properties_with(5));
+  const auto later = std::chrono::system_clock::now() + std::chrono::hours(1);
+  bool read_again = false;
+  EXPECT_EQ(max_players_at(path, later, read_again), 5u);
+
+  // The file that comes back may get the same inode: its change time differs.
+  wait_past_change_time(path);
+  std::filesystem::remove(path);
+  EXPECT_EQ(max_players_at(path, later + std::chrono::seconds(2), read_again), 0u);
+  EXPECT_EQ(max_players_at(path, later + std::chrono::seconds(4), read_again), 0u);
+
+  dir.write("server.properties", properties_with(6));
+  EXPECT_EQ(max_players_at(path, later + std::chrono::seconds(6), read_again), 6u);
+  EXPECT_TRUE(read_again);
 }
 
 TEST(LauncherStatusRulesTest, AddressesGetTheirVersionOnce) {
@@ -231,6 +291,22 @@
   }
 }
 
+// The old value may be served for up to a second after the file is replaced.
+TEST_F(LauncherStatusTest, MaxFollowsAReplacedPropertiesFile) {
+  const std::string id = create_instance("Replaced");
+  dir_.write("data/instances/" + id + "/server/server.properties", "max-players=12\n");
+  auto status = launcher_get("/" + id + "/status").json();
+  EXPECT_EQ(status["max"], 12);
+
+  replace_by_rename(server_dir(id) / "server.properties", "max-players=20\n");
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  while (status.value("max", 0) != 20 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    status = launcher_get("/" + id + "/status").json();
+  }
+  EXPECT_EQ(status["max"], 20);
+}
+
 TEST_F(LauncherStatusTest, BrandingAddressesFromTheManifest) {
   const std::string id = create_instance("Branded");
   auto fresh = launcher_get("/" + id + "/status").json();
